Moving the machine between rewind points is spelled out separately for the animation, the single forward step and scrubbing. Each of them has to bring the current position into line with the point it has just restored, and scrubbing also works out its clamped destination twice, once per direction. A later change could easily miss one of these places and leave the position disagreeing with the machine. Please remove this repetition so that the position follows a successful restore in one place and scrubbing has a single path for both directions. Nothing that callers see should change.

A successful restore has two halves today. restore itself counts the move in restores and records restored_at, but it leaves current_position alone. The other half sits with the callers: animation_step, forward_step and both branches of step_delta each assign current_position = next once restore returns true. That makes four copies of one rule, and a caller that forgets it leaves the position naming a point that the machine is no longer at.

The natural home for the assignment is the success block in restore, next to restored_at. Both record which point the machine now stands on, and index is already at hand there. When restore fails, that block is skipped and the position stays where it was, which is exactly what the four callers do now. Every one of these calls passes next and afterwards stores the same next, so no caller wants a restore without the move. restore is private to TimeTravelManager, so no code outside the class can depend on the position lagging behind it.

A separate helper that wraps restore and then assigns the position would also remove the copies, but it would need a declaration in the header. It would also leave two ways to restore a point, one of which still forgets the position. Putting the assignment into restore avoids both drawbacks and keeps its signature as it is.

Once restore owns the position, the next and move variables that animation_step carries through its branches have little left to do. Each branch can restore its own destination and set failed from the result. One detail must survive: a step of zero points still restores the point the animation stands on, because that holds the picture still. With position 20, target 5 and zero points, the present code sets move and restores point 20, and the new code also restores point 20. With three points, both restore point 17. When the animation is already at its target, neither branch runs, so failed stays false as before.

In step_delta the two branches differ mainly in sign. Each one returns if there is no point in its direction, compares the requested distance with the available distance in double, and takes the smaller. I can express that once, with room as the number of points available in the chosen direction and points as the clamped distance. Take a history whose newest index is 11 and a position of 4. A whole of -6 gives point 0 today because 6 is at least 4; in the new form room is 4, points becomes 4, and the destination is again 0. A whole of 3 gives point 7 both ways.

The edges of that calculation need care. The present forward branch returns when current_position is at or beyond newest(), whereas a plain unsigned subtraction would wrap if the position were ever beyond it. Since current_position is a public field, I keep that protection by subtracting the smaller of current_position and newest(), which makes room zero in both cases. The double comparison stays too, so a very large delta is clamped before any conversion to uint64_t. The whole part is still taken out of scrub_remainder before the early return, so scrubbing against either end consumes it as it does now.

There is one real asymmetry between the directions. Scrubbing back sets active before it calls restore, so active is true even if the restore fails, while scrubbing forward sets it only after success. It may not be deliberate, but making the two agree would change what happens after a failed scrub, and this work is meant to change no behaviour. I therefore keep the difference and say so in a comment, so that the shared path does not hide it.

The tests already exercise forward_step, animated travel and step_delta with deltas such as 0.6 and -100, so they cover much of the ordinary movement. What is worth pinning down besides that is failure: with a spoiled point, current_position should stay put in all three kinds of move, and active should become true only for the scrub back if it was false beforehand. A scrub in each direction that overshoots should land on the oldest and the newest point respectively.

@@ -86,6 +86,8 @@
     if (ok) {
         ++restores;
         restored_at = history[index].frame_number;
+        // The position follows the machine here, so no caller has to set it after a move.
+        current_position = index;
     }
     return ok;
 }
@@ -145,26 +147,16 @@
 
     bool failed = false;
     if (!history.empty()) {
-        uint64_t next = current_position;
-        bool move = false;
+        // A frame without a step goes back to the point it stands on, so the
+        // picture holds still while the animation starts.
         if (target_position < current_position) {
             // For example, with current 20, target 5 and 3 points, the next position is 17, and
             // the min keeps a step from passing the target.
-            next = current_position - std::min(step.points, current_position - target_position);
-            move = true;
+            failed = !restore(machine, current_position - std::min(step.points, current_position - target_position));
         } else if (target_position > current_position && current_position < newest()) {
             // Forward moves are capped both by the target and by the newest point.
-            next = std::min(current_position + std::min(step.points, target_position - current_position), newest());
-            move = true;
-        }
-        // A frame without a step goes back to the point it stands on, so the
-        // picture holds still while the animation starts.
-        if (move) {
-            if (restore(machine, next)) {
-                current_position = next;
-            } else {
-                failed = true;
-            }
+            const uint64_t next = current_position + std::min(step.points, target_position - current_position);
+            failed = !restore(machine, std::min(next, newest()));
         }
     }
     fill_overlay();
@@ -230,7 +222,6 @@
     // The step is clamped so it never goes past the newest point.
     const uint64_t next = current_position + std::min(points, newest() - current_position);
     if (!restore(machine, next)) return false;
-    current_position = next;
     active = true;
     fill_overlay();
     return true;
@@ -244,24 +235,17 @@
     const float whole = std::trunc(scrub_remainder);
     if (whole == 0.0f) return;
     scrub_remainder -= whole;
-    if (whole < 0.0f) {
-        if (current_position == 0) return;
-        active = true;
-        const double back = -double(whole);
-        // The comparison is done in double, so a large delta goes to the oldest point instead of
-        // being cast beyond the range of uint64_t.
-        const uint64_t next = back >= double(current_position) ? 0 : current_position - uint64_t(back);
-        if (restore(machine, next)) current_position = next;
-    } else {
-        if (current_position >= newest()) return;
-        const double ahead = double(whole);
-        const uint64_t room = newest() - current_position;
-        const uint64_t next = ahead >= double(room) ? newest() : current_position + uint64_t(ahead);
-        if (restore(machine, next)) {
-            current_position = next;
-            active = true;
-        }
-    }
+    const bool back = whole < 0.0f;
+    // How many points there are to move over in the direction of the scrub.
+    const uint64_t room = back ? current_position : newest() - std::min(current_position, newest());
+    if (room == 0) return;
+    // The comparison is done in double, so a large delta goes to the oldest or newest point
+    // instead of being cast beyond the range of uint64_t.
+    const double distance = std::fabs(double(whole));
+    const uint64_t points = distance >= double(room) ? room : uint64_t(distance);
+    // A scrub back takes effect even when its point cannot be restored, one forward does not.
+    if (back) active = true;
+    if (restore(machine, back ? current_position - points : current_position + points)) active = true;
     fill_overlay();
 }
 
